The pairing table compares the IMU sample synchroniser with a brute-force answer, but always with an imuSyncBufferSize of 1. The setting's main benefit, handing out a late gyroscope sample in time order although later ones arrived first, is therefore never compared with that answer. Please let a table case choose its own buffer size, and add cases with larger buffers and with a buffer of zero, including streams whose gyroscope samples arrive late. Also pin down what happens when a sample arrives later than the buffer can absorb. The existing cases should keep running with a buffer of 1.

The table test MatchesBruteForce calls runPairing with the pushes of a case and nothing else. The second parameter of runPairing, bufferSize, defaults to 1 and is written to parameters.odometry.imuSyncBufferSize. A PairingCase holds only a name and a list of pushes, so a case has no means of asking for another value. Every row of the table therefore runs with a buffer of 1, although the helper could already run others.

This matters because of what the setting is for. The contract of pop is that it returns false unless at least imuSyncBufferSize gyroscope samples and two accelerometer samples are queued, and the earliest gyroscope time is not later than the newest accelerometer time. Samples leave in the time order of what is queued. A larger buffer therefore gives a late gyroscope sample the chance to arrive before its successors have been handed out. A fault in that ordering at a buffer of 4 would not show in the table at all.

Passing a larger size to runPairing alone is not enough, because oracle would then expect too much. Today it returns a record for each gyroscope time up to the newest accelerometer time. With a buffer of N, each successful pop needs N queued samples and removes one, so at least N - 1 always stay behind. If samples leave in time order, those left are the latest ones. The oracle has to drop the latest N - 1 gyroscope times before it forms records.

A concrete input shows the difference. Take accelerometer samples at 0 to 7, followed by gyroscope samples at 1, 3, 4, 2 and 5. The present oracle gives five records, at 1, 2, 3, 4 and 5, whatever the buffer is. With a buffer of 3, the synchroniser holds 1, 3 and 4 before it releases 1. It then releases 2 as soon as that sample arrives, and releases 3 when 5 arrives. Two samples, 4 and 5, stay queued. The new oracle sorts the times, cuts the last two and gives 1, 2 and 3, which agrees.

Cutting before the accelerometer limit is applied is deliberate. Gyroscope samples later than the newest accelerometer sample are queued too, so they count towards the buffer. If I cut after applying the limit, I would remove records that the synchroniser does hand out. A short case pins this: gyroscope times 0.25, 0.75, 0.5, 1.5 and 1.75, accelerometer times 0 and 1, and a buffer of 3. The two held samples are 1.5 and 1.75, so 0.25, 0.5 and 0.75 must all be paired, with 0.5 going to the accelerometer sample at 0 because a tie takes the earlier one.

The brute-force answer is sorted, so it is valid only when the buffer can actually restore the order. A sample that arrives after at most N - 1 later ones is safe: before it arrives, there are never N later samples queued, so none of them can be released ahead of it. A late sample is also harmless when nothing later could be paired before it arrived, which is presumably what the existing LateGyroscope case relies on with a buffer of 1. I will state both conditions in the comment above oracle, since someone adding a case could otherwise break the assumption without noticing.

For the size itself, a third field on PairingCase with a default of 1 is the least disruptive choice. The present aggregate initialisers name two values and keep compiling, and those cases keep the buffer they have now. A second parameterised suite for buffered runs would need the same comparison code again for no gain. Since the table now always passes the size, I will remove the default from runPairing, so that a future caller cannot leave the size out by accident.

The streams also need late samples in a controlled amount. A small helper, withLateGyroscope, can collect the gyroscope pushes, move the first of each full block behind the rest of its block, and write them back into the same slots. The accelerometer pushes are not touched, so the interleaving of the two kinds stays as streams built it. With a lateness of 3, each moved sample arrives after exactly three later ones, which is the most that a buffer of 4 can absorb.

These cases should also fail if buffering does not work, so the accelerometer must not lag. I will give the gyroscope stream a delay of 0.02 seconds and the accelerometer stream none. The accelerometer samples around a gyroscope time have then normally arrived before it, and only the buffer can hold back the later gyroscope samples. One case sits exactly at the limit, with a lateness of 3 and a buffer of 4, and another has slack, with a lateness of 2 and a buffer of 8.

Two further cases cover the edges. A jittered stream in arrival order with a buffer of 4 checks that holding samples back does not change which accelerometer sample is chosen. A buffer of 0 should behave like 1, because a pairing still needs a gyroscope sample. For that reason the oracle computes the held count as zero for any size up to 1, instead of subtracting and wrapping an unsigned value. It also limits the cut to the number of gyroscope samples present.

The table cannot describe a buffer that is too small, since its answer is always sorted. That needs a separate test with written-out sequences. For the gyroscope order 1, 3, 4, 2, 5, a buffer of 1 must give 1, 3, 4, 2, 5, because each sample leaves on arrival. A buffer of 2 must give 1, 3, 2, 4, where 3 has left before 2 arrives. A buffer of 3 must give 1, 2, 3.

In that test I will compare only the gyroscope times. Once 4 has been handed out, older accelerometer samples may already have been discarded, and the contract does not say which one a sample at 2 is then paired with. Expecting a particular value would tie the test to an internal detail. The time order, in contrast, follows from the contract, which says that a late gyroscope sample with an early time is paired next.

@@ -27,7 +27,7 @@
 
 // Pushes in the given order and, as the owner does, pops until false after
 // every push.
-std::vector<Record> runPairing(const std::vector<Push>& pushes, int bufferSize = 1) {
+std::vector<Record> runPairing(const std::vector<Push>& pushes, int bufferSize) {
     odometry::Parameters parameters;
     parameters.odometry.imuSyncBufferSize = bufferSize;
     auto sync = odometry::ImuSampleSync::build(parameters);
@@ -50,11 +50,15 @@
 
 // Brute force: every gyroscope time not later than the newest accelerometer
 // time, in time order, with the accelerometer sample nearest to it (the
-// earlier one on a tie).
-std::vector<Record> oracle(const std::vector<Push>& pushes) {
+// earlier one on a tie). The latest bufferSize - 1 gyroscope samples stay
+// queued and give no record. Valid when every gyroscope sample arrives after
+// fewer than bufferSize later ones, or before any later one can be paired.
+std::vector<Record> oracle(const std::vector<Push>& pushes, int bufferSize) {
     std::vector<double> gyroscope, accelerometer;
     for (const Push& push : pushes) (push.gyroscope ? gyroscope : accelerometer).push_back(push.time);
     std::sort(gyroscope.begin(), gyroscope.end());
+    const std::size_t held = bufferSize > 1 ? static_cast<std::size_t>(bufferSize - 1) : 0;
+    gyroscope.resize(gyroscope.size() - std::min(held, gyroscope.size()));
     std::sort(accelerometer.begin(), accelerometer.end());
     std::vector<Record> records;
     if (accelerometer.size() < 2) return records;
@@ -72,6 +76,7 @@
 struct PairingCase {
     std::string name;
     std::vector<Push> pushes;
+    int bufferSize = 1;  // imuSyncBufferSize
 };
 
 // Two streams at the given periods from the given start, with uniform jitter
@@ -94,6 +99,24 @@
         [](const std::pair<double, Push>& a, const std::pair<double, Push>& b) { return a.first < b.first; });
     std::vector<Push> pushes;
     for (const auto& arrival : arrivals) pushes.push_back(arrival.second);
+    return pushes;
+}
+
+// The same pushes with the first of every late + 1 gyroscope samples arriving
+// after the `late` samples that follow it. The accelerometer samples and the
+// places of the gyroscope samples among them stay.
+std::vector<Push> withLateGyroscope(std::vector<Push> pushes, std::size_t late) {
+    std::vector<std::size_t> slots;
+    std::vector<Push> gyroscope;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        if (!pushes[i].gyroscope) continue;
+        slots.push_back(i);
+        gyroscope.push_back(pushes[i]);
+    }
+    for (std::size_t first = 0; first + late < gyroscope.size(); first += late + 1) {
+        for (std::size_t i = first; i < first + late; ++i) std::swap(gyroscope[i], gyroscope[i + 1]);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) pushes[slots[i]] = gyroscope[i];
     return pushes;
 }
 
@@ -128,14 +151,26 @@
         }
         cases.push_back({"LateGyroscope", pushes});
     }
+    cases.push_back({"BufferZero", streams(0.005, 1.0 / 190, 0.5, 0.0, 0.003, 13, true), 0});
+    cases.push_back({"BufferedInOrder", streams(0.005, 1.0 / 190, 1.0, 0.0, 0.003, 17, true), 4});
+    // Gyroscope samples later than every accelerometer sample count as queued.
+    cases.push_back({"BufferFilledByUnpairable",
+        {{false, 0.0}, {true, 0.25}, {true, 0.75}, {true, 0.5}, {false, 1.0}, {true, 1.5}, {true, 1.75}}, 3});
+    // The accelerometer stream is 20 ms ahead, so only the buffer keeps later
+    // gyroscope samples from being paired before the late ones: once with
+    // just enough room, once with more.
+    cases.push_back(
+        {"BufferJustRestoresOrder", withLateGyroscope(streams(0.005, 0.005, 1.0, 0.02, 0.0, 19, true), 3), 4});
+    cases.push_back(
+        {"BufferAmplyRestoresOrder", withLateGyroscope(streams(1.0 / 210, 0.005, 1.0, 0.02, 0.0, 23, true), 2), 8});
     return cases;
 }
 
 class PairingTable : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(PairingTable, MatchesBruteForce) {
-    const std::vector<Record> actual = runPairing(GetParam().pushes);
-    const std::vector<Record> expected = oracle(GetParam().pushes);
+    const std::vector<Record> actual = runPairing(GetParam().pushes, GetParam().bufferSize);
+    const std::vector<Record> expected = oracle(GetParam().pushes, GetParam().bufferSize);
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_FALSE(actual.empty());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -186,6 +221,24 @@
     EXPECT_THROW(odometry::ImuSampleSync::build(parameters), std::invalid_argument);
 }
 
+TEST(ImuSampleSync, BufferSizeLimitsHowLateAGyroscopeSampleIsPutInOrder) {
+    // All accelerometer samples come first; the gyroscope sample at 2 arrives
+    // after two later ones.
+    std::vector<Push> pushes;
+    for (int i = 0; i < 8; ++i) pushes.push_back({false, 1.0 * i});
+    for (double time : {1.0, 3.0, 4.0, 2.0, 5.0}) pushes.push_back({true, time});
+    const auto poppedTimes = [&pushes](int bufferSize) {
+        std::vector<double> times;
+        for (const Record& record : runPairing(pushes, bufferSize)) times.push_back(record.time);
+        return times;
+    };
+    // Too small a buffer: later samples are gone already, the late one is next.
+    EXPECT_EQ(poppedTimes(1), (std::vector<double>{1.0, 3.0, 4.0, 2.0, 5.0}));
+    EXPECT_EQ(poppedTimes(2), (std::vector<double>{1.0, 3.0, 2.0, 4.0}));
+    // Large enough: in order, with two samples still queued.
+    EXPECT_EQ(poppedTimes(3), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(ImuSampleSync, LongQueueDropsItsOldestWithGrowingWarningIntervals) {
     odometry::Parameters parameters;
     auto sync = odometry::ImuSampleSync::build(parameters);
